In the screen-test fixture, ButtonDown and ButtonUp each fill in the same SDL mouse-button event by hand, and KeyDown and KeyUp do the same for the keyboard event. The two functions of each pair differ only in the event type and the pressed or released state. A field added or corrected in one function can easily be missed in its counterpart, and a press could then reach the loop shaped differently from its release. Please have each kind of event described in one place. The events that test cases push must stay exactly as they are.

ButtonDown and ButtonUp each start from an empty SDL_Event, set the type, take the window from WindowID(), cast the button to Uint8, set the state, set clicks to 1 and call Push. Of those assignments, only the type and the state differ between the two. KeyDown and KeyUp repeat the pattern with windowID, state, scancode and the key code from SDL_GetKeyFromScancode. That makes four bodies for two kinds of event.

The present code gives correct events, so this is about upkeep. A press and its release have to agree on everything except type and state, and today that agreement rests on two copies being kept alike by hand. The copies have already drifted in their comments: KeyDown explains that the key code follows the keyboard layout and that the modifier field stays zero, while KeyUp does the same thing without a word. If a case ever needs a modifier or another field, the change has to be made twice, and a forgotten half would show up as an odd failure in some screen test.

I want one function per kind of event, MakeButtonEvent and MakeKeyEvent, each returning a filled SDL_Event. They belong next to WindowID() in the unnamed namespace, because they need nothing from the fixture object. Making them members would mean declaring them in the fixture's header, which every screen test includes, for something that no case has to call. The four fixture functions keep their signatures, so calls such as ButtonDown(SDL_BUTTON_MIDDLE) or KeyDown(SDL_SCANCODE_LEFT) compile as before.

The state does not need to be a parameter. It follows from the type: SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN go with SDL_PRESSED, and the two release types go with SDL_RELEASED. If I passed both, a caller could still combine a down type with a released state, which is the kind of mismatch I want to rule out. So each function takes the SDL_EventType and derives the state from it. I also considered a single function for both kinds, but the button and key fields live in different members of the SDL_Event union, so it would be two separate branches under one name.

Take ButtonDown(SDL_BUTTON_MIDDLE), where the button number is 2. At present it queues an event of type SDL_MOUSEBUTTONDOWN with button 2, state SDL_PRESSED and clicks 1. With MakeButtonEvent the type is passed through, the comparison with SDL_MOUSEBUTTONDOWN holds, and the state comes out as SDL_PRESSED, with button 2 and clicks 1 again. For KeyUp(SDL_SCANCODE_LEFT), the present lines give type SDL_KEYUP, state SDL_RELEASED, that scancode and its key code. MakeKeyEvent finds that the type is not SDL_KEYDOWN, picks SDL_RELEASED, and fills in the same scancode and key code.

Push takes a non-const reference, so the returned event cannot be handed to it directly as a temporary. Each of the four functions therefore keeps a local variable named event and passes that on. SDL_Event is a plain union, so returning it by value is safe. WindowID() and SDL_GetKeyFromScancode are still called during the same fixture call and before Push, so an event still names the window that is current at that moment.

The comment about the keyboard layout and the zero modifier field moves into MakeKeyEvent, where it covers the release as well as the press. That is accurate, because neither KeyDown nor KeyUp sets a modifier today. The button function gets a short comment saying that the state follows from the type, since that is the one thing a reader may wonder about.

No new test seems necessary, because what the cases push does not change. The existing screen tests send clicks and keys through these functions, so they should exercise both kinds of event. What they ought to confirm is that a press and its release still arrive with matching button or key and opposite states. If I wanted to pin that down directly, I would compare the fields of a ButtonDown and ButtonUp pair as they come off SDL's queue.

@@ -65,6 +65,32 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// A press or release of a mouse button; the state follows from the type, so the two always agree.
+SDL_Event MakeButtonEvent(SDL_EventType type, int button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = WindowID();
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    return event;
+}
+
+// The same for a key.
+SDL_Event MakeKeyEvent(SDL_EventType type, SDL_Scancode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = WindowID();
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    // The key code follows the current keyboard layout. The modifier field stays zero, so the
+    // event itself reports no Shift or Ctrl.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    return event;
+}
+
 AppLoopTest* Running = nullptr; // the case whose start-up is filling the mode table
 
 // The start-up callback takes no argument, so Running carries the fixture to it and the virtual
@@ -224,23 +250,13 @@
 
 void AppLoopTest::ButtonDown(int button)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = WindowID();
-    event.button.button = static_cast<Uint8>(button);
-    event.button.state = SDL_PRESSED;
-    event.button.clicks = 1;
+    SDL_Event event = MakeButtonEvent(SDL_MOUSEBUTTONDOWN, button);
     Push(event);
 }
 
 void AppLoopTest::ButtonUp(int button)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowID();
-    event.button.button = static_cast<Uint8>(button);
-    event.button.state = SDL_RELEASED;
-    event.button.clicks = 1;
+    SDL_Event event = MakeButtonEvent(SDL_MOUSEBUTTONUP, button);
     Push(event);
 }
 
@@ -256,25 +272,13 @@
 
 void AppLoopTest::KeyDown(SDL_Scancode key)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = WindowID();
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = key;
-    // The key code follows the current keyboard layout. The modifier field stays zero, so the
-    // event itself reports no Shift or Ctrl.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    SDL_Event event = MakeKeyEvent(SDL_KEYDOWN, key);
     Push(event);
 }
 
 void AppLoopTest::KeyUp(SDL_Scancode key)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.windowID = WindowID();
-    event.key.state = SDL_RELEASED;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    SDL_Event event = MakeKeyEvent(SDL_KEYUP, key);
     Push(event);
 }
 
